The line for a GVCP force-IP command gives no details of its content, so a trace doesn't show which camera is being readdressed or to what. A complete command should show the camera's MAC address and the IPv4 address, subnet mask and gateway it is told to use, because a wrong value can leave the camera unreachable.

controlDetails chooses the details for a control message by its command. The switch sends the memory commands to memoryText, but GigeCommand::ForceIp has no case and falls to default, which returns an empty string. The line can therefore not say which camera the command is for or which settings it carries. These are the first things I want to know when a camera disappears after being readdressed.

The command has a fixed GigE Vision layout of 56 bytes. The MAC address is at offset 2, and the IPv4 address, subnet mask and gateway are at offsets 20, 36 and 52. A small helper beside memoryText can read these fields directly from control.payload and format them with macText and ipText, which take spans of bytes. A reader with its own struct, like readGigeEvent, would need a declaration in the GigE Vision header, which is too much for four fields used only in this text. The result is still only addresses, which fits the rule that a line shows nothing but addresses and numbers from a frame's content.

Take a command with a full payload for 00:11:22:33:44:55, address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. Today controlDetails returns an empty string for it. Afterwards it returns " 00:11:22:33:44:55 to 192.168.1.20 mask 255.255.255.0 gateway 192.168.1.1", with the leading space that the other details also have. An address of zero simply appears as 0.0.0.0.

The length check must come before any subspan call, because frames can be cut off and the fuzz target passes arbitrary bytes to describe. A payload of 55 bytes still gives no details, and neither does an answer, whatever its payload. A test should pin down the full text for a 56-byte command, with different values in all four fields so that a wrong offset shows up. It should also cover a 55-byte payload and an answer.

@@ -96,6 +96,20 @@
                : fmt::format("{}, {} bytes", address, bytes.size() - 4);
 }
 
+/// Of a command to force an address: the camera that it is for, and the settings that it is to use.
+std::string forceIpText(const GigeControl& control) {
+    // The MAC address is at byte 2. The IPv4 address, subnet mask and gateway follow at 20, 36 and
+    // 52, each in the last 4 of 16 bytes.
+    constexpr std::size_t length = 56;
+    const auto bytes = control.payload;
+    if (control.isAnswer || bytes.size() < length) return {};
+    const auto mac = macText(bytes.subspan(2, 6));
+    const auto address = ipText(bytes.subspan(20, 4));
+    const auto mask = ipText(bytes.subspan(36, 4));
+    const auto gateway = ipText(bytes.subspan(52, 4));
+    return fmt::format(" {} to {} mask {} gateway {}", mac, address, mask, gateway);
+}
+
 std::string controlDetails(const GigeControl& control) {
     // Resend, pending and event messages are recognized before the general command details.
     if (const auto resend = readGigeResend(control))
@@ -110,6 +124,8 @@
     case GigeCommand::ReadMemory:
     case GigeCommand::WriteMemory:
         return memoryText(control);
+    case GigeCommand::ForceIp:
+        return forceIpText(control);
     default:
         return {};
     }
